Case-insensitive work on texts costs far more memory than it needs. `CompareText`, `SameTrimmed`, `HasFileExt`, `ContainsWildNoCase` and `ReplaceAllNoCase` build whole converted copies of their inputs, even when the first character settles the answer or nothing matches. `AnsiUpperCase`, `AnsiLowerCase` and `TrimOuter` also go through a full UTF-32 copy, and `NumberLines` prepares its exclusion patterns again for every line it tests. These routines should read the UTF-8 text directly and stop as soon as the answer is known. Results must stay exactly as they are, including for malformed bytes, because sorting and report texts depend on them.

The case-insensitive routines share one habit: they turn a whole text into a `std::u32string` before they look at a single character. `CompareText` does it for both arguments through `FoldedLower`, and only then calls `compare`. A UTF-32 copy takes four bytes per character, so a mostly ASCII text is held again at four times its size. The cost is paid in full whatever the answer turns out to be.

`CompareText("Zebra", "apple")` shows the waste. Today both words are decoded and folded completely, ten characters in all, and then the comparison stops at 'z' against 'a' and gives 1. Reading one character from each side gives the same 1 after two characters and no allocation. This matters because the program uses `CompareText` inside a sort comparator for keyed entries, so the two copies are made again for every comparison of the sort.

The search routines have the same problem. `ContainsWildNoCase` decodes the complete text before it tries the first position, so a match at the start costs as much as no match. `ReplaceAllNoCase` decodes the text and also writes a complete output string, which it throws away when `count` is still 0. `NumberLines` multiplies this: its `excluded` lambda calls `ContainsWildNoCase` for a line and a pattern, so the line is decoded and the pattern folded for each pair that is tested.

What I want is a small reader that walks UTF-8 text one character at a time. `Utf8At` already gives the code point and the byte size at a position, and it applies the rule that matters here: a byte that starts no well-formed character is one character, U+FFFD, one byte long. The header promises that decoding, counting and cutting agree on this, so a reader built on `Utf8At` yields the same sequence as `DecodeUtf8`. I give ASCII bytes a direct path in the reader, since they are complete characters by themselves.

The tempting alternative is to fold into UTF-8 strings and compare bytes. That would still copy both inputs, so it misses the point. Another option is to cache folded texts, but that adds state and lifetime questions to free functions that have none. Reading in place needs neither, and `FoldLower` and `FoldUpper` can stay exactly as they are, because they already work on single code points.

For `CompareText`, the loop folds one character from each side and returns -1 or 1 at the first difference. When one text runs out first, it is the smaller one, and when both end together the result is 0. That is the ordering of the present `std::u32string` comparison, where a proper prefix sorts before the longer text. I must not add a shortcut on byte length: a bad byte takes one byte and a genuine U+FFFD takes three, yet they count as equal today and have to remain equal.

`AnsiUpperCase`, `AnsiLowerCase` and the copying part of `ReplaceAllNoCase` all need to write characters back, so one template, `AppendMapped`, reads, maps and encodes in a single pass. Bad bytes have to come out as U+FFFD, as they do now. Copying raw bytes wherever nothing changes case would be faster, but it would let malformed input through untouched and change results. The copying uses therefore pass a mapping that returns its argument, which still repairs bad bytes.

For searching I work with byte positions in the text and keep only the pattern as folded code points, since it is folded once and is normally short. The match test returns the byte where the match ends, because a pattern of eight characters may cover more than eight bytes. Take "Prêt Interest" with the pattern "inter?st". In the present UTF-32 copy the match starts at character 5, while in the UTF-8 text it starts at byte 6, because "ê" takes two bytes, and it ends at byte 14. Replacing it with "X" gives "Prêt X" and a count of 1 in both versions.

The present `WildMatchAt` rejects a start position when fewer characters remain than the pattern has. Counting the remaining characters would mean another scan, but every character takes at least one byte, so `FindWild` can stop once fewer bytes remain than the pattern has characters. For multi-byte text this is a looser bound, and the test inside `WildMatchEnd` for the end of the text catches what gets past it. The pattern must not be empty for `FindWild`. `ReplaceAllNoCase` returns early for an empty `find`, and the containment helper answers true for an empty pattern before it searches.

`ReplaceAllNoCase` then becomes a loop over hits. It copies the stretch before each hit, appends the replacement and continues after the match, so replaced text is not searched again. If there is no hit, `out` stays empty and `text` keeps its original bytes. If there is one, bad bytes outside the match still turn into U+FFFD: the bytes 'a', 0xFF, 'b' with "b" replaced by "c" give 'a', U+FFFD, 'c' both before and after. Cutting the text at hit positions is safe, because they are character boundaries and a shorter stretch cannot make a malformed sequence valid.

`TrimOuter` can record the start of the first kept character and the end of the last one in a single forward walk. If nothing is kept, both positions remain 0 and the result is empty, as now. `SameTrimmed` lowers first and trims afterwards, but the order does not matter, because folding neither creates nor removes a byte up to the blank. So it can trim views and hand them to `SameText`. I let `Trim` use the same view helper so that the definition of a blank end is not written twice, and it then makes one string instead of two.

`HasFileExt` compares upper-case forms, while `SameText` compares lower-case ones. I checked that this makes no difference: each letter that `FoldLower` changes has exactly one partner, and `FoldUpper` takes that partner back, including U+0178 and 0xFF. The function also builds a string just to put a dot before `ext`. Comparing what follows the last dot with `ext` is equivalent, provided a name without a dot returns false explicitly. "Report.PDF" with "pdf" stays true, and "name." with an empty extension stays true as well.

In `NumberLines` the exclusion items are folded once, before the lines are walked, and the lambda runs the containment helper on those folded patterns. I keep the rule for an empty pattern inside that helper, so `ContainsWildNoCase` and `NumberLines` cannot drift apart on it. `FoldedLower` stays for the patterns. The comment at the top says that folding and matching decode to UTF-32, and the one above `CompareText` mentions the `std::u32string` comparison, so both have to be corrected.

Tests should pin results, since speed is hard to assert. I would compare a prefix with its longer form in both directions, "Ÿ" with "ÿ", and a bad byte with U+FFFD, which must be equal. For replacement I would cover a hit after a multi-byte character, a hit that ends the text, a '?' standing on a two-byte character, and malformed text with and without a hit. A pattern longer than the text must give false from `ContainsWildNoCase`, and an empty pattern must give true.

@@ -1,7 +1,8 @@
 /*
- * Implements the text routines declared in Strings.h over UTF-8 text. Case folding, wildcard
- * matching and wrapping decode to UTF-32 code points, work on those and encode the result again;
- * Trim and the integer reader work directly on bytes. Short-text routines cut at 255 characters
+ * Implements the text routines declared in Strings.h over UTF-8 text. Case folding, comparison
+ * and wildcard matching read the text in place, one code point at a time, through CharReader; only
+ * search patterns, wrapping and lettering decode to a UTF-32 copy first. Trim and the integer
+ * reader work directly on bytes. Short-text routines cut at 255 characters
  * through CutChars. WrapText80 and NumberLines first split the text with SplitLines, then rebuild
  * it with "\r\n" after each line. ProgramCommandLine, SetProgramCommandLine,
  * ResetProgramCommandLine and HasSwitch share one process-wide override, so a command line set at
@@ -31,6 +32,43 @@
 
 std::string Encode(std::u32string_view u) { return EncodeUtf8(u); }
 
+// Walks UTF-8 text character by character without copying it. It yields the same code points as
+// Decode, so a bad byte is one character, U+FFFD. Positions are byte offsets into the text and
+// always lie on a character boundary.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Pos() const { return pos_; }
+
+  // The character at the current position; only valid while AtEnd() is false.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) {
+      ++pos_;
+      return lead;
+    }
+    const Utf8Char ch = Utf8At(text_, pos_);
+    pos_ += ch.size;
+    return ch.code;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Appends every character of `text` to `out` after passing it through `map`.
+template <typename Map>
+void AppendMapped(std::string& out, std::string_view text, Map map) {
+  CharReader in(text);
+  while (!in.AtEnd()) AppendUtf8(out, map(in.Next()));
+}
+
+// For AppendMapped where only bad bytes are to change (they are written as U+FFFD).
+char32_t Unchanged(char32_t c) { return c; }
+
 // Upper/lower pairs of the letters Windows-1252 holds beyond Latin-1.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kExtraPairs{{
     {0x0160, 0x0161},  // S caron
@@ -64,16 +102,48 @@
 // blanks, so trimming never cuts into a multi-byte character.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Where `pattern` (already folded to lower case) matches `text` at `pos`;
-// '?' in the pattern matches any one character.
-bool WildMatchAt(const std::u32string& text, std::size_t pos, const std::u32string& pattern) {
-  if (pos + pattern.size() > text.size()) return false;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    if (pattern[k] == U'?') continue;
+// `text` without the blanks at both ends, as a view into the same bytes.
+std::string_view BlankTrimmed(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Byte offsets of a match: its first byte and the byte after its last one.
+struct WildMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The byte offset where a match of `pattern` (already folded to lower case) starting at `pos`
+// ends, or npos when it does not match there; '?' in the pattern matches any one character.
+std::size_t WildMatchEnd(std::string_view text, std::size_t pos, const std::u32string& pattern) {
+  CharReader in(text, pos);
+  for (const char32_t p : pattern) {
+    if (in.AtEnd()) return std::string_view::npos;
     // Only the text side is folded here because callers fold the pattern once beforehand.
-    if (FoldLower(text[pos + k]) != pattern[k]) return false;
-  }
-  return true;
+    const char32_t c = FoldLower(in.Next());
+    if (p != U'?' && c != p) return std::string_view::npos;
+  }
+  return in.Pos();
+}
+
+// The first match of a folded, non-empty `pattern` at or after byte `from`.
+std::optional<WildMatch> FindWild(std::string_view text, std::size_t from, const std::u32string& pattern) {
+  CharReader in(text, from);
+  // A character takes at least one byte, so fewer bytes than pattern characters cannot match.
+  while (text.size() - in.Pos() >= pattern.size()) {
+    const std::size_t begin = in.Pos();
+    const std::size_t end = WildMatchEnd(text, begin, pattern);
+    if (end != std::string_view::npos) return WildMatch{begin, end};
+    in.Next();
+  }
+  return std::nullopt;
+}
+
+// An empty pattern is held by every text.
+bool ContainsFolded(std::string_view text, const std::u32string& pattern) {
+  return pattern.empty() || FindWild(text, 0, pattern).has_value();
 }
 
 std::u32string FoldedLower(std::string_view s) {
@@ -118,20 +188,32 @@
 std::string ShortStr(std::string_view text) { return CutChars(text, kShortTextMax); }
 
 std::string AnsiUpperCase(std::string_view text) {
-  std::u32string u = Decode(text);
-  for (auto& c : u) c = FoldUpper(c);
-  return Encode(u);
-}
-
-std::string AnsiLowerCase(std::string_view text) { return Encode(FoldedLower(text)); }
-
-// Orders by folded code point value, not by any locale collation; the std::u32string compare
-// result is reduced to -1, 0 or 1.
+  std::string out;
+  out.reserve(text.size());
+  AppendMapped(out, text, FoldUpper);
+  return out;
+}
+
+std::string AnsiLowerCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendMapped(out, text, FoldLower);
+  return out;
+}
+
+// Orders by folded code point value, not by any locale collation, and stops at the first
+// difference; a text that is the beginning of the other one comes first. Byte lengths prove
+// nothing here: a bad byte equals a three-byte U+FFFD.
 int CompareText(std::string_view a, std::string_view b) {
-  const std::u32string ua = FoldedLower(a);
-  const std::u32string ub = FoldedLower(b);
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  CharReader ra(a);
+  CharReader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const char32_t ca = FoldLower(ra.Next());
+    const char32_t cb = FoldLower(rb.Next());
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (!rb.AtEnd()) return -1;
+  return ra.AtEnd() ? 0 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
@@ -148,7 +230,7 @@
   return std::string(text.substr(0, n));
 }
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(BlankTrimmed(text)); }
 
 // The text is cut, trimmed and lower-cased first, so "$FF" and "$ff" both read as 255. A "$"
 // alone, any non-hex character, or a value above the int64 maximum gives 0.
@@ -246,16 +328,23 @@
 // Only printable ASCII 33-127 and the guillemets 171 and 187 are kept at the ends, so blanks,
 // controls and other non-ASCII characters are stripped from both ends; inner characters stay.
 std::string TrimOuter(std::string_view text) {
-  const std::u32string u = Decode(text);
   auto keep = [](char32_t c) { return (c >= 33 && c <= 127) || c == 171 || c == 187; };
-  std::size_t b = 0, e = u.size();
-  while (b < e && !keep(u[b])) ++b;
-  while (e > b && !keep(u[e - 1])) --e;
-  return Encode(std::u32string_view(u).substr(b, e - b));
+  std::size_t begin = 0;  // start of the first kept character
+  std::size_t end = 0;    // end of the last kept character, 0 while there is none
+  CharReader in(text);
+  while (!in.AtEnd()) {
+    const std::size_t at = in.Pos();
+    if (!keep(in.Next())) continue;
+    if (end == 0) begin = at;
+    end = in.Pos();
+  }
+  std::string out;
+  AppendMapped(out, text.substr(begin, end - begin), Unchanged);
+  return out;
 }
 
 bool SameTrimmed(std::string_view a, std::string_view b) {
-  return Trim(AnsiLowerCase(a)) == Trim(AnsiLowerCase(b));
+  return SameText(BlankTrimmed(a), BlankTrimmed(b));
 }
 
 bool DiffTrimmed(std::string_view a, std::string_view b) { return !SameTrimmed(a, b); }
@@ -368,14 +457,14 @@
   return s;
 }
 
-// Compares case-insensitively with a dot put before `ext`: ("Report.PDF", "pdf") is true; a name
-// without a dot never matches.
+// Compares what follows the last dot with `ext`, ignoring case: ("Report.PDF", "pdf") is true; a
+// name without a dot never matches.
 bool HasFileExt(std::string_view fileName, std::string_view ext) {
   std::string_view name = fileName;
   if (auto p = name.find_last_of('/'); p != std::string_view::npos) name.remove_prefix(p + 1);
   const auto dot = name.find_last_of('.');
-  const std::string_view own = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return AnsiUpperCase(own) == "." + AnsiUpperCase(ext);
+  if (dot == std::string_view::npos) return false;
+  return SameText(name.substr(dot + 1), ext);
 }
 
 // The search resumes after the inserted text, so the replacement is not searched again: "aaa" with
@@ -398,37 +487,30 @@
 }
 
 // Matching walks code points, and the match length is the pattern's length in characters. `text`
-// is only rewritten when something matched, so unmatched text keeps its original bytes.
+// is only rewritten when something matched, so unmatched text keeps its original bytes; once
+// something matched, bad bytes outside the matches become U+FFFD.
 int ReplaceAllNoCase(std::string& text, std::string_view find, std::string_view replacement) {
   if (find == replacement || find.empty()) return 0;
-  const std::u32string u = Decode(text);
+  const std::string_view source = text;
   const std::u32string pattern = FoldedLower(find);
   std::string out;
-  out.reserve(text.size());
   int count = 0;
-  std::size_t i = 0;
-  while (i < u.size()) {
-    if (WildMatchAt(u, i, pattern)) {
-      out.append(replacement);
-      i += pattern.size();
-      ++count;
-    } else {
-      AppendUtf8(out, u[i]);
-      ++i;
-    }
-  }
-  if (count > 0) text = std::move(out);
+  std::size_t done = 0;  // bytes of `source` already carried over to `out`
+  while (const std::optional<WildMatch> hit = FindWild(source, done, pattern)) {
+    if (count == 0) out.reserve(source.size());
+    AppendMapped(out, source.substr(done, hit->begin - done), Unchanged);
+    out.append(replacement);
+    done = hit->end;
+    ++count;
+  }
+  if (count == 0) return 0;
+  AppendMapped(out, source.substr(done), Unchanged);
+  text = std::move(out);
   return count;
 }
 
 bool ContainsWildNoCase(std::string_view text, std::string_view pattern) {
-  const std::u32string u = Decode(text);
-  const std::u32string p = FoldedLower(pattern);
-  // An empty pattern is held by every text.
-  if (p.empty()) return true;
-  for (std::size_t i = 0; i + p.size() <= u.size(); ++i)
-    if (WildMatchAt(u, i, p)) return true;
-  return false;
+  return ContainsFolded(text, FoldedLower(pattern));
 }
 
 void ReplaceToken(std::string& text, std::string_view token, std::string_view value) {
@@ -501,10 +583,12 @@
 // style 1 -> "1. a\r\nb\r\n\r\n2. c\r\n". An unknown style returns the text untouched.
 std::string NumberLines(std::string_view text, int style, std::string_view exclusions) {
   if (style < nlsNumberDot || style > nlsHtmlListItem) return std::string(text);
-  const std::vector<std::string> patterns = SplitCsv(exclusions);
+  // Folded once here, as every line is tested against the same patterns.
+  std::vector<std::u32string> patterns;
+  for (const std::string& item : SplitCsv(exclusions)) patterns.push_back(FoldedLower(item));
   auto excluded = [&](const std::string& line) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return ContainsWildNoCase(line, p); });
+                       [&](const std::u32string& p) { return ContainsFolded(line, p); });
   };
   std::string out;
   int counter = 0;
